The dialog pictures leave two looks unchecked: the yes/no question that is not destructive, and the timed question once its countdown has run out. A wrong colour on either confirm button would go unnoticed there. The check that parts are not cut off is also uneven: the destructive question checks four parts, the unsaved-changes question checks only "stay", and the timed question checks none. Please cover both missing looks in light and dark mode, including that confirming answers true, and hold the title and the main buttons of each pictured question inside its frame.

These tests exist to show how the questions really look over the window, so the useful measure is which looks they picture. The yes/no question has two: red for destructive actions and the brand blue for the rest. The timed question also has two: a disabled confirm button while it counts, and a red one afterwards. In each pair only one look has its own picture, so I want to add the other one.

The second weakness is the check that nothing is cut off. In the destructive question it is a loop over the title, the confirm button, the cancel button and the close cross. It maps each part into the frame's coordinates and requires the frame to contain the resulting rectangle. In the unsaved-changes question the same idea is written out by hand for the "stay" button only, and its comment says so. Around the red search in the locked timed question there is no such check at all.

An example shows what the narrow form misses. Suppose the save button is laid out at (24, 200) with a size of 400 by 48, in a frame that is 400 wide. Its right edge then lies 24 units beyond the frame. The present lines of the unsaved-changes question look only at "stay", so this geometry check passes as long as "stay" itself fits. With save in the list of parts, its rectangle is not contained in the frame and the test fails.

The cause is that the loop lives inside one test body, so every other test must copy it or do without. I therefore move it into the fixture as `expectInsideFrame`, which takes the parts and the frame's rectangle. It keeps the same mapping through `mapTo` and the same containment check. The destructive question passes the same four parts as before, so no check is lost there.

I considered having the helper collect the parts itself with `findChildren<ActionButton*>()`. That would need no list, but it would also pass silently if a button disappeared from the dialog. An explicit list states which parts a question must have. For the same reason the helper asserts that each pointer is not null before it maps it, so a missing part becomes a readable failure instead of a crash inside `mapTo`.

The parameter is a `std::initializer_list<QWidget*>`. The parts have different static types, `StyledText`, `ActionButton` and `HitArea`, and the present loop needs a `static_cast` on each one because it deduces its type from the braces. With a typed parameter every pointer converts implicitly, so the casts go away. The header `<initializer_list>` is included directly, since the file now names that type.

For the question that is not destructive, the test leaves `destructive` at its default of false and samples the confirm button 10 units from the left edge at half height. The expected colour is `brand::blue`, which is what `showVrexConfirm` documents for this case. I also search the button's whole rectangle for `brand::errorRed` with a tolerance of 20, as the locked timed question does, so that a red border or label would also be found.

The badge needs more care. Its documentation promises a circle in a colour at 12 per cent, but it does not say which tint a harmless question uses; it is probably blue. I do not want to pin a guess, so the test only requires that the badge is not the destructive tint. That follows from red being reserved for destructive questions.

The colours are far enough apart for this to mean something. On a white surface, `errorRed` (239, 68, 68) at 12 per cent gives about (253, 233, 233), while the brand blue (23, 105, 204) at the same strength gives about (227, 237, 249). The red channel differs by about 26, and the tolerance is 4. A badge that wrongly stayed red would match and fail the test, while a blue one is clearly outside the tolerance.

For the unlocked timed question I use the same three-second countdown and the same texts as the locked one, so the two pictures can be compared by eye. The manual clock advances by three seconds in one call, and it fires every timer that falls due on the way, so all the ticks happen. The label is documented as carrying the seconds only while the countdown runs. After three seconds it must therefore read "Reset" with no number, and the fill must be `brand::errorRed`.

Both new tests end by pressing the confirm button and expecting true. This also finishes the question's coroutine before the window goes away, which the existing tests do with cancel, Escape or "stay". It adds a real check as well: a timed button that is painted red but still ignores clicks would not give that answer. Both functions document that they complete with true only when the confirm button was pressed.

The locked timed question gains the frame check for its title and confirm button, and one more expectation: its `closeButton()` is null. The timed question is documented as having no close cross, which is also why I cannot pass the same four parts there. I leave its cancel button out of the list, because I would first have to check which object name it has in that dialog.

In the unsaved-changes question the list holds the title, all three answers and the close cross. The cross is part of what `showUnsavedChangesDialog` describes, and the "stay" button keeps the check it has today. The `save` and `discard` pointers are already at hand for the colour samples, so only the remaining parts are looked up.

The new pictures need names of their own, because `take` passes the name on to the saved PNG, and two tests with one name would overwrite each other's file. I use "confirm-harmless" and "timed-confirm-unlocked". Both tests are parameterised like their neighbours, so each runs in light and in dark mode, and the harmless one takes its surface colour from `colors()`. Only the tests change; every expectation rests on the documented behaviour of the dialogs.

@@ -5,6 +5,8 @@
 #include "core/widgets/dialogs/VrexConfirm.h"
 #include "tests/app/core/dialogs/DialogsFixture.h"
 #include "tests/support/Pictures.h"
+
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +46,18 @@
     {
         const QPoint inFrame = widget->mapTo(topDialog()->parentWidget(), point);
         return QColor::fromRgb(image.pixel(frame.topLeft() + inFrame));
+    }
+    // Nothing cut off: each part exists and lies inside the frame. Checked by geometry in the
+    // frame's own coordinates, as a cut-off part could still show the right colours. The dialog
+    // pictured must still be on top.
+    void expectInsideFrame(std::initializer_list<QWidget*> parts, const QRect& frame)
+    {
+        const QRect whole(QPoint(0, 0), frame.size());
+        for (const QWidget* part : parts) {
+            ASSERT_NE(part, nullptr);
+            const QRect r(part->mapTo(topDialog()->parentWidget(), QPoint(0, 0)), part->size());
+            EXPECT_TRUE(whole.contains(r)) << part->objectName().toStdString();
+        }
     }
 };
 
@@ -73,18 +87,35 @@
     // The scrolling body lets the surface show through around its centred text.
     const auto* body = topDialog()->bodyArea()->findChild<StyledText*>();
     EXPECT_TRUE(nearColour(at(image, body, QPoint(1, 1), frame).rgb(), colors().surface));
-    // Nothing cut off: every part lies inside the frame.
-    for (QWidget* part : {static_cast<QWidget*>(topDialog()->title()), static_cast<QWidget*>(confirm),
-                          static_cast<QWidget*>(button("cancel")), static_cast<QWidget*>(topDialog()->closeButton())}) {
-        // Checked by geometry in the frame's own coordinates, as a cut-off part could still show
-        // the right colours.
-        const QRect r(part->mapTo(topDialog()->parentWidget(), QPoint(0, 0)), part->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), frame.size()).contains(r)) << part->objectName().toStdString();
-    }
+    expectInsideFrame({topDialog()->title(), confirm, button("cancel"), topDialog()->closeButton()}, frame);
     // Answering and awaiting ends the question's coroutine before the fixture takes the window
     // down.
     press("cancel");
     awaitTask(std::move(answer));
+}
+
+TEST_P(DialogPicturesTest, aHarmlessQuestionIsBlueAndNotRed)
+{
+    VrexConfirmOptions options;
+    options.body = QStringLiteral("The wall is shown to its members again.");
+    auto answer = showVrexConfirm(view, QStringLiteral("Show"), QStringLiteral("Show the wall?"), options);
+    QRect frame;
+    const QImage image = take(QStringLiteral("confirm-harmless"), &frame);
+    EXPECT_EQ(frame.width(), questionDialogMetrics::width);
+    ActionButton* confirm = button("confirm");
+    EXPECT_TRUE(nearColour(at(image, confirm, QPoint(10, confirm->height() / 2), frame).rgb(), brand::blue));
+    // No red on the whole button, its label and edges included.
+    const QRect confirmInPicture(frame.topLeft() + confirm->mapTo(topDialog()->parentWidget(), QPoint(0, 0)),
+                                 confirm->size());
+    EXPECT_FALSE(showsColour(image, brand::errorRed, confirmInPicture, 20));
+    // The badge does not have the tint of a destructive question.
+    auto* badge = topDialog()->findChild<DialogIconBadge*>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(nearColour(at(image, badge, QPoint(8, badge->height() / 2), frame).rgb(),
+                            over(withOpacity(brand::errorRed, 0.12), colors().surface), 4));
+    expectInsideFrame({topDialog()->title(), confirm, button("cancel"), topDialog()->closeButton()}, frame);
+    press("confirm");
+    EXPECT_TRUE(awaitTask(std::move(answer)));
 }
 
 TEST_P(DialogPicturesTest, aLockedTimedQuestionShowsItsCountdownOnADisabledButton)
@@ -108,9 +139,31 @@
     const QRect confirmInPicture(frame.topLeft() + confirm->mapTo(topDialog()->parentWidget(), QPoint(0, 0)),
                                  confirm->size());
     EXPECT_FALSE(showsColour(image, brand::errorRed, confirmInPicture, 20));
+    // The timed question has no close cross.
+    EXPECT_EQ(topDialog()->closeButton(), nullptr);
+    expectInsideFrame({topDialog()->title(), confirm}, frame);
     // Confirm is still locked here, so the question is ended with Escape.
     pressEscape();
     awaitTask(std::move(answer));
+}
+
+TEST_P(DialogPicturesTest, anUnlockedTimedQuestionHasARedButtonWithoutACountdown)
+{
+    TimedConfirmOptions options;
+    options.seconds = 3;
+    auto answer = showTimedConfirm(view, QStringLiteral("All results of the competition are lost."),
+                                   QStringLiteral("Reset"), QStringLiteral("Reset the results?"), options);
+    // All three seconds pass, so the countdown has run out when the picture is taken.
+    clock.advance(3s);
+    QRect frame;
+    const QImage image = take(QStringLiteral("timed-confirm-unlocked"), &frame);
+    ActionButton* confirm = button("confirm");
+    EXPECT_EQ(confirm->label(), QStringLiteral("Reset"));
+    EXPECT_TRUE(nearColour(at(image, confirm, QPoint(10, confirm->height() / 2), frame).rgb(), brand::errorRed));
+    expectInsideFrame({topDialog()->title(), confirm}, frame);
+    // The button not only looks unlocked: pressing it answers the question.
+    press("confirm");
+    EXPECT_TRUE(awaitTask(std::move(answer)));
 }
 
 TEST_P(DialogPicturesTest, theUnsavedChangesQuestionHasItsThreeAnswers)
@@ -128,9 +181,8 @@
     EXPECT_TRUE(nearColour(at(image, discard, QPoint(discard->width() / 2, 0), frame).rgb(),
                            over(withOpacity(brand::errorRed, 0.5), colors().surface), 40));
     EXPECT_TRUE(showsColour(image.copy(frame), colors().accent, {}, 30));
-    // Only the place of this button is checked: the whole of it has to lie within the frame.
-    const QRect stay(button("stay")->mapTo(topDialog()->parentWidget(), QPoint(0, 0)), button("stay")->size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), frame.size()).contains(stay));
+    // All three answers have to fit, with the title and the cross above them.
+    expectInsideFrame({topDialog()->title(), save, discard, button("stay"), topDialog()->closeButton()}, frame);
     press("stay");
     EXPECT_EQ(awaitTask(std::move(answer)), LeaveChoice::stay);
 }
